Base64::decode refuses text that begins with a byte order mark. Some editors write such a mark when they save a file, in UTF-8 or in UTF-16, so a valid Base64 file that somebody opens and saves again can become unreadable although its characters are the same. Decoding should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same bytes as the unmarked text. A mark with nothing after it should count as empty text. Text without a mark must decode as it does today, and encoding must not change.

The decoder looks at its input one byte at a time. Each byte goes through kTable, and the first byte whose class is kBad makes decode return std::nullopt. That strictness is deliberate, since the comment at the top of the file says so, and I want to keep it. The trouble is that a byte order mark consists of bytes the table knows nothing about, so a marked text fails on its very first byte, however clean the rest is.

This matters because the input is not always a string that the program has just produced. HPrefsSerialization decodes a text that probably comes straight from the preferences file, and a file is something a person can open in an editor. If the editor saves with a mark, the visible characters are unchanged, yet decode returns nothing. The preferences are then probably treated as corrupt, which is a harsh outcome for a file that looks right on screen.

Take the UTF-8 case first. The bytes EF BB BF followed by "TWFu" should mean "Man". At present 0xEF is looked up, the class is kBad, and the result is std::nullopt. With the change, takeMark removes the three bytes and reports Layout::kBytes, the loop sees only "TWFu", and the result is "Man".

UTF-16 needs more than dropping the mark, because each character then takes two bytes. The bytes FF FE, then 'T', 0, 'Q', 0, '=', 0, '=', 0, are "TQ==" in little-endian order. Today 0xFF is refused at once. If I removed only the mark, the zero byte after 'T' would be refused next, because zero is neither an alphabet character, nor padding, nor white space. So the loop has to advance by the width of a character, and classAt has to pick the right byte of each pair. The result is then the single byte "M".

One tempting shortcut is to give the mark bytes the class kSpace in the table, so that the existing skip takes care of them. I reject it because the table has no notion of position: a stray 0xEF or 0xFF in the middle of a text would be ignored silently, and a strict decoder would become lenient about real damage. It would not help with UTF-16 either. Taking the mark off once, before the loop, keeps a second or misplaced mark an error.

Another way is to convert UTF-16 to a narrow string first and leave the loop as it is. That costs an extra copy of the whole text and still needs a rule for characters that do not fit into one byte. Reading the class in place is simpler: if the high byte is not zero, the character cannot be Base64 and classAt returns kBad; otherwise the low byte goes through the same table. The group and padding logic then works on classes exactly as before and does not need to know about the layout.

I also do not want to guess at UTF-16 when there is no mark, for example by looking for zero bytes. Such text is refused now, and a guess would blur what the function accepts. The rule is that kMarks decides: three known marks, each with its layout, and anything else is read byte by byte. None of the three marks is the beginning of another, so the order of the entries in kMarks does not matter.

The UTF-16 layouts bring one new kind of damage, namely an odd number of bytes after the mark. Without a check, classAt would read text[i + 1] past the end of the view for the last character. I therefore refuse such text before the loop, by testing the size against the width. For Layout::kBytes the width is 1, so that test never refuses anything. The reservation is divided by the width as well, which leaves it unchanged for ordinary text and avoids asking for twice the needed space in UTF-16.

A mark with nothing behind it needs a decision. Empty text already decodes to an empty string, and an empty file saved with a mark is still empty text, so the same answer follows naturally. This is a change from std::nullopt for that input, so the comment at the end of decode should say it. White space after the mark keeps being skipped in every layout, since its class comes from the same table.

For existing callers the risk is small. Every mark starts with 0xEF, 0xFF or 0xFE, none of which is in kAlphabet, padding or white space, so any input that takes the new path is one that yields std::nullopt today. Everything that decodes now has no mark and is read with width 1 through the same lookup. The signature stays as it is, and encode still writes plain characters without a mark.

Tests should pin down "TWFu" behind each of the three marks, and a padded text such as "TQ==" in both UTF-16 orders so that a swapped byte choice shows up. They should also cover a bare mark giving an empty string. On the refusing side I want a mark in the middle of a text, two marks in a row, an odd byte count after a UTF-16 mark, and a UTF-16 character with a non-zero high byte whose low byte is a valid letter. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length and not from a bare literal.

@@ -2,6 +2,8 @@
  * Encodes three bytes at a time into four characters of six bits each, and decodes through a table
  * that gives each byte value its six bits or a negative class for padding, white space or anything
  * else. The decoder is strict: the first character out of place makes the whole result empty.
+ * It also reads text that an editor has saved with a byte order mark, in UTF-8 or in UTF-16. The
+ * encoder writes no mark.
  */
 #include "toolkit/other/Base64.h"
 
@@ -17,6 +19,22 @@
 constexpr int kSpace = -3;
 constexpr int kBad = -1;
 
+// How the characters of a text lie in its bytes: one byte each, or two with the low or the high
+// byte first.
+enum class Layout { kBytes, kUtf16Le, kUtf16Be };
+
+struct Mark {
+  std::string_view bytes;
+  Layout layout;
+};
+
+// The byte order marks that may open a text. None of them is the beginning of another.
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Layout::kBytes},
+    {"\xFF\xFE", Layout::kUtf16Le},
+    {"\xFE\xFF", Layout::kUtf16Be},
+}};
+
 constexpr std::array<int, 256> makeTable() {
   std::array<int, 256> t{};
   // Unlisted characters must start as kBad, because 0 is a real value, that of 'A'.
@@ -27,6 +45,29 @@
   return t;
 }
 constexpr std::array<int, 256> kTable = makeTable();
+
+// Drops a byte order mark from the start of the text and returns the layout it stands for. Text
+// without a mark is left alone and read byte by byte.
+Layout takeMark(std::string_view& text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.layout;
+  }
+  return Layout::kBytes;
+}
+
+// The six bits or the negative class of the character that starts at byte i. In UTF-16 the caller
+// makes sure that its second byte is there.
+int classAt(std::string_view text, std::size_t i, Layout layout) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (layout == Layout::kBytes) return kTable[first];
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool lowFirst = layout == Layout::kUtf16Le;
+  // Whatever Base64 uses is ASCII, so a high byte other than zero is out of place.
+  if ((lowFirst ? second : first) != 0) return kBad;
+  return kTable[lowFirst ? first : second];
+}
 
 }  // namespace
 
@@ -60,14 +101,18 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
+  const Layout layout = takeMark(text);
+  const std::size_t width = layout == Layout::kBytes ? 1 : 2;
+  // An odd byte at the end of UTF-16 is half a character.
+  if (text.size() % width != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / width / 4 * 3);
   int group[4];
   int filled = 0;
   int pads = 0;
   bool ended = false;  // a group with padding closed the text
-  for (const char ch : text) {
-    const int v = kTable[static_cast<unsigned char>(ch)];
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const int v = classAt(text, i, layout);
     if (v == kSpace) continue;
     // Once a padded group has closed the text, only white space may follow.
     if (v == kBad || ended) return std::nullopt;
@@ -91,7 +136,8 @@
     filled = 0;
     if (pads > 0) ended = true;
   }
-  // A partial group such as "TWF" is refused, while empty text decodes to an empty string.
+  // A partial group such as "TWF" is refused, while empty text decodes to an empty string, and so
+  // does a byte order mark with nothing after it.
   if (filled != 0) return std::nullopt;
   return out;
 }
